The hostile silent viewers test covers one kind of departure: every silent viewer closes its connection in an orderly way. A viewer that is cut off by a connection reset, while its frames are still unacknowledged, is not covered. The test would also pass if no silent viewer had ever received a frame, and then nothing would have been stalled at all. Please cover departures by reset with the same expectations for well-behaved viewers during and after them, and make the scenario fail when none of the silent viewers was sent a frame. The existing test keeps its name and checks.

The scenario is about viewers that take frames and never acknowledge them, and about what this costs everybody else. Today each SilentViewer connects, reads for kStayMs, which is 2000 ms, and then calls m_Connection.Close(). That is the only way out, so the test covers only the orderly end of a connection. The server, however, learns of a departure differently when the peer resets the connection, because a pending read or write then fails with an error instead of reading an end of stream.

That difference matters most for a stalled stream. A silent viewer has frames outstanding when it goes, so the server is probably holding back its next frame at that moment. If the handling of a reset left such a stream waiting, or delayed the release of its monitor, later viewers would pay for it. The present test would not notice, since it never produces a reset.

The second weakness is that the premise goes unchecked. The result of ReceiveFor is dropped, and nobody looks at what the silent viewer read. The test only checks that the engine started, that the viewers connected, that the disconnected callbacks arrived and that the well-behaved viewers got their frames. If silent viewers stopped receiving frames altogether, there would be no unacknowledged frame and no stall, and the test would still pass while proving nothing.

For the departure I use a small enum, Leaving, which is passed to the SilentViewer constructor and captured by its thread. ViewerConnection already offers ResetClose, which closes with linger 0, so the test needs no socket code of its own. The body of the existing test becomes ServedDuringAndAfter(Leaving), and two tests call it. I considered alternating the two departures by index inside the one test, which would save running time. A failure would then not say which kind of departure caused it, and orderly departures in between could hide a slow leak after resets. The price is that the whole scenario runs twice, each time with its own engine.

For the premise, SilentViewer gets FramesUnacknowledged, which joins the thread and then returns the size of m_Viewer.m_Frames. The join has to come first, because the thread appends to that vector while it reads, and looking earlier would be a data race. As the destructor also joins, both go through LeaveWait, which checks joinable() so that the second call does nothing. Every entry in m_Frames is unacknowledged, since m_Acknowledging is set to false before Connect.

I count the viewers that got at least one frame message and require the count to be above zero, rather than requiring a frame for each viewer. A silent viewer stays for 2000 ms, while kFirstFrameLimitMs grants a well-behaved viewer 5000 ms for its first frame. Demanding a frame from each silent viewer would therefore hold the server to a tighter limit than the one the test sets for normal viewers, and it could fail on a slow sanitizer run. One viewer with a frame is enough to show that the scenario is not empty.

Take the silent viewer with index 3. At present it leaves through Close() after its stay, whatever the test wants to examine. With Leaving::kOrderly it still does exactly that, and with Leaving::kReset it ends in ResetClose() instead. In both cases GOOD-DURING-3 connects right after it and must get its first frame in time. Now take a run in which every silent viewer has an empty m_Frames. Today silent.clear() discards them and the test can pass. With the new check withFrames stays 0, and EXPECT_GT(withFrames, 0) fails with a message that says why.

The callback check needs no variant. A callback has the form "disconnected", the id and a reason, and CallbackWait compares only the beginning of the text. The wait for "disconnected SILENT-" therefore accepts a reset even if the server gives another reason for it. I do not pin the reason, because the scenario is about service to the other viewers and not about how the console words a departure.

The ASSERT_TRUE on engine.Started() now sits in a void helper, where it returns from the helper only. That is sufficient, because the call is the sole statement in each test. The existing test name stays, so anything that selects it by name still finds it. The comment at the top of the file has to mention both departures, since it describes what the file covers.

@@ -1,7 +1,7 @@
 // Viewers that identify and never acknowledge a frame keep arriving and
-// leaving: each stalls only its own stream. A well-behaved viewer that
-// connects meanwhile, and one that connects after them, gets its first frame
-// promptly.
+// leaving, with an orderly end or with a reset: each stalls only its own
+// stream. A well-behaved viewer that connects meanwhile, and one that connects
+// after them, gets its first frame promptly.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,20 +29,37 @@
 // well below what the silent ones cost it when the server waits for them.
 constexpr int kFirstFrameLimitMs = 5000;
 
+// How a silent viewer goes: it ends its connection in order, or the
+// connection is reset while its frames are still unacknowledged.
+enum class Leaving { kOrderly, kReset };
+
 std::u16string Id(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 // Reads what the server sends, acknowledges nothing, leaves after a while.
 class SilentViewer {
  public:
-  SilentViewer(uint16_t port, int index) : m_Viewer(Id("SILENT-" + std::to_string(index)), 3, 320, 240) {
+  SilentViewer(uint16_t port, int index, Leaving leaving)
+      : m_Viewer(Id("SILENT-" + std::to_string(index)), 3, 320, 240) {
     m_Viewer.m_Acknowledging = false;
     m_Connected = m_Viewer.Connect(port);
-    m_Thread = std::thread([this] {
+    m_Thread = std::thread([this, leaving] {
       m_Viewer.ReceiveFor(kStayMs);
-      m_Viewer.m_Connection.Close();
+      if (leaving == Leaving::kReset)
+        m_Viewer.m_Connection.ResetClose();
+      else
+        m_Viewer.m_Connection.Close();
     });
   }
-  ~SilentViewer() { m_Thread.join(); }
+  ~SilentViewer() { LeaveWait(); }
+  // Returns once the viewer has left.
+  void LeaveWait() {
+    if (m_Thread.joinable()) m_Thread.join();
+  }
+  // Frame messages it read during its whole stay; waits until it has left.
+  size_t FramesUnacknowledged() {
+    LeaveWait();
+    return m_Viewer.m_Frames.size();
+  }
   bool Connected() const { return m_Connected; }
 
  private:
@@ -58,12 +75,13 @@
   return viewer.ReceiveUntil([&] { return !viewer.m_Frames.empty(); }, kFirstFrameLimitMs);
 }
 
-TEST(HostileSilentViewers, AWellBehavedViewerIsServedDuringAndAfterThem) {
+// The whole scenario, with silent viewers that all leave in the given way.
+void ServedDuringAndAfter(Leaving leaving) {
   E2EEngine engine;
   ASSERT_TRUE(engine.Started());
   std::vector<std::unique_ptr<SilentViewer>> silent;
   for (int i = 0; i < kSilentViewers; ++i) {
-    silent.push_back(std::make_unique<SilentViewer>(engine.PortGet(), i));
+    silent.push_back(std::make_unique<SilentViewer>(engine.PortGet(), i, leaving));
     EXPECT_TRUE(silent.back()->Connected()) << i;
     if (i % 4 == 3)
       EXPECT_TRUE(FirstFrameInTime(engine.PortGet(), "GOOD-DURING-" + std::to_string(i)))
@@ -71,9 +89,22 @@
     else
       std::this_thread::sleep_for(kArrivalEvery);  // pacing the arrivals, not waiting for an event
   }
+  // Not each of them: a stay is shorter than the limit for a first frame.
+  int withFrames = 0;
+  for (const auto& viewer : silent)
+    if (viewer->FramesUnacknowledged() > 0) ++withFrames;
+  EXPECT_GT(withFrames, 0) << "no silent viewer was sent a frame, so none stalled a stream";
   silent.clear();
   EXPECT_TRUE(engine.CallbackWait("disconnected SILENT-", kSilentViewers));
   EXPECT_TRUE(FirstFrameInTime(engine.PortGet(), "GOOD-AFTER"));
 }
 
+TEST(HostileSilentViewers, AWellBehavedViewerIsServedDuringAndAfterThem) {
+  ServedDuringAndAfter(Leaving::kOrderly);
+}
+
+TEST(HostileSilentViewers, AWellBehavedViewerIsServedWhenTheyLeaveWithAReset) {
+  ServedDuringAndAfter(Leaving::kReset);
+}
+
 }  // namespace
